Relative hrefs in a book's manifest do not resolve as relative URLs in two cases. An href with a query, such as "c1.xhtml?v=2", yields an entry name that still contains the query, so it misses the chapter it means. An href with no path, such as "#p1" or an empty one, yields the package document's folder, or an empty name when the package sits at the root. A query should not affect the entry, and an href without a path should name the package document itself. A literal question mark in an entry's name must then be written as %3F.

resolve_href takes a relative URL, but it only removes one of the two parts that can follow the path. It cuts href at the first `#` and treats everything before that as the path. A relative URL may also carry a query, introduced by `?`, and nothing in the cut accounts for it. The query therefore stays in href, is decoded with the rest and ends up in the last segment of the entry name.

With package_path "OEBPS/content.opf" and href "Text/c1.xhtml?v=2", the present code returns ENTRY and writes "OEBPS/Text/c1.xhtml?v=2". The book almost certainly holds "OEBPS/Text/c1.xhtml" instead, so the lookup that follows probably fails on a chapter that is present. After the change the same call still returns ENTRY, but the name is "OEBPS/Text/c1.xhtml".

The second problem is the base used when no path is left. The code always computes folder as the part of package_path before its last slash, and the comment above the output loop says outright that an empty href resolves to that folder. In URL resolution, a reference with an empty path refers to the base document, not to the directory around it. So "#p1" from "OEBPS/content.opf" should give "OEBPS/content.opf", whereas today it gives "OEBPS".

The root case shows most clearly that the folder is the wrong answer. For package_path "content.opf" there is no slash, so folder is an empty view. With href "#p1" both parts are then empty, no segment is collected, and the function returns ENTRY with an empty string in *entry. That is not a usable entry name. Under the new rule the result is "content.opf".

These two belong together, because cutting the query creates more hrefs with an empty path. Today "?v=2" gives "OEBPS/?v=2", which is wrong but at least distinct. If I only cut the query, it would join "#p1" and resolve to the folder, so I would be moving one wrong answer onto another. Fixing the base at the same time makes every href without a path name the package document.

For the cut I want the first of `?` and `#`, whichever comes earlier, and not two separate cuts that each need their own reasoning. A `?` after the `#` is part of the fragment, and a `#` after the `?` ends the query, so in both orders the path stops at the first delimiter. find_first_of expresses exactly that, and when neither is there it returns npos, which makes substr keep the whole href. A small helper, url_path, gives this rule a name and a place for its examples.

The cut has to stay ahead of the percent-decoding. An entry whose name really contains a question mark can be referenced as "a%3F.xhtml". At the moment of the cut that text holds no `?`, so it survives whole and only becomes "a?.xhtml" when it is decoded. Cutting the decoded string would lose that distinction. The cost is that an href with an unescaped `?` meant as part of a file name no longer reaches that file. In a URL such an href does mean a query, so I accept this, and the task has to say it plainly because a caller can notice it.

For the base I considered returning early with package_path copied into *entry. That would bypass the segment handling that every other href goes through. Instead I choose the base before the walk: url_base returns the whole package_path when the path is empty and its folder otherwise. Then parts still holds two views, and the loop over them needs no special case. An href of "." is not empty, so it keeps resolving to the folder, "OEBPS" for the usual package.

The checks directly after the cut keep their meaning. A scheme precedes any query, so a remote URL with a query is still REMOTE, and a leading slash is still OUTSIDE. The function's signature and its three results do not change. The switch in markup/epub_package.cpp passes a trimmed manifest href, so an item with a bare fragment will now receive the package document's name. Whether that code should refuse a manifest item that points at the package itself still has to be checked, but that decision belongs there and not in URL resolution. The comments that mention only the fragment, or promise the folder for an empty href, have to change with the code.

A test should compare the entry as well as the HrefTarget, since all of the wrong cases already return ENTRY. I would pin "c1.xhtml?v=2", "c1.xhtml?v=2#p1" and "c1.xhtml#p1?x" to the same name, and "a%3F.xhtml" to "a?.xhtml". The empty href, "?v=2" and "#p1" should each be tried from both "OEBPS/content.opf" and "content.opf". A case for "." keeps the folder result from drifting.

@@ -1,8 +1,9 @@
 /*
  * Holds the name rules of a book. entry_name_fault and folded_name judge the names in a zip's
  * directory, and resolve_href turns a manifest href into an entry name relative to the package
- * document. Both walks split a name into segments and keep a depth or a stack, so `..` can undo a
- * segment but never step above the root.
+ * document. It reads the href as a relative URL: only the path names an entry, and an href without
+ * a path names the package document itself. Both walks split a name into segments and keep a depth
+ * or a stack, so `..` can undo a segment but never step above the root.
  */
 #include "markup/epub_names.h"
 
@@ -37,6 +38,26 @@
         if (!is_ascii_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
     }
     return false;
+}
+
+// The path of a relative URL: `href` up to its query or its fragment.
+std::string_view url_path(std::string_view href)
+{
+    // A `?` after the `#` belongs to the fragment, and a `#` after the `?` ends the query, so the
+    // first of the two ends the path. "c1.xhtml?v=2#p1", "c1.xhtml#p1?x" and "c1.xhtml" all give
+    // "c1.xhtml", while "?v=2" and "#p1" give an empty path.
+    return href.substr(0, href.find_first_of("?#"));
+}
+
+// What the URL path `path` is relative to: the folder of the package document,
+// or the document itself when the path is empty.
+std::string_view url_base(std::string_view package_path, std::string_view path)
+{
+    if (path.empty()) return package_path;
+    const std::size_t slash = package_path.rfind('/');
+    // A package at the root has no folder, and its hrefs start from an empty base.
+    if (slash == std::string_view::npos) return std::string_view();
+    return package_path.substr(0, slash);
 }
 
 }  // namespace
@@ -78,8 +99,10 @@
 
 HrefTarget resolve_href(std::string_view package_path, std::string_view href, std::string* entry)
 {
-    // The fragment is cut first, so "a.xhtml#p1" and "a.xhtml" name the same entry.
-    href = href.substr(0, href.find('#'));
+    // The query and the fragment are cut first, so "a.xhtml?v=2", "a.xhtml#p1" and "a.xhtml" name
+    // the same entry. The cut comes before the decoding, so that an escaped `?` stays in the name:
+    // "a%3F.xhtml" is whole here and decodes to "a?.xhtml" below.
+    href = url_path(href);
     if (has_scheme(href)) return HrefTarget::REMOTE;
     if (!href.empty() && href[0] == '/') return HrefTarget::OUTSIDE;
     std::string decoded;
@@ -97,14 +120,14 @@
     }
     if (decoded.find('\0') != std::string::npos) return HrefTarget::OUTSIDE;
 
-    // The package document's folder, then the href's segments.
+    // The segments of the base, then those of the href.
     std::vector<std::string_view> segments;
-    const std::size_t slash = package_path.rfind('/');
-    const std::string_view folder = slash == std::string_view::npos ? std::string_view() : package_path.substr(0, slash);
+    const std::string_view base = url_base(package_path, href);
     // Only '/' separates here. From package "OEBPS/content.opf", the href "../Text/c1.xhtml"
     // pushes OEBPS, pops it, then pushes Text and c1.xhtml, which gives "Text/c1.xhtml"; "../../x"
-    // from the same package is OUTSIDE.
-    const std::string_view parts[] = {folder, decoded};
+    // from the same package is OUTSIDE. The href "." gives the folder, "OEBPS", but an empty one
+    // gives "OEBPS/content.opf".
+    const std::string_view parts[] = {base, decoded};
     for (const std::string_view part : parts) {
         std::size_t start = 0;
         while (start <= part.size()) {
@@ -120,7 +143,8 @@
             start = end + 1;
         }
     }
-    // *entry is written only for ENTRY. An empty href resolves to the package document's folder.
+    // *entry is written only for ENTRY. For an href without a path, `segments` holds the package
+    // document's own name, so "#p1" from a package "content.opf" gives "content.opf".
     entry->clear();
     for (const std::string_view segment : segments) {
         if (!entry->empty()) entry->push_back('/');
